The export-load fuzz target hands the loader a plain body it can explore only as a version 108 file, so files scrambled with the older versions' key are barely exercised. Fuzz the same body as a version 101 file too, and require the same load outcome.

The target uses its input in two ways. As a whole file, the fuzzer has to produce the header and an already scrambled body itself. As a plain body, the target scrambles the input, so the fuzzer works on the lines the loader compares. That second way passes only 108 to ExportFileOf. Versions below 105 use a different key with a different length, so a readable body under that key appears only if the fuzzer finds the scrambled bytes by itself through the first way, which is unlikely.

I add a third way: the same input as the body of a version 101 file, loaded into the emptied database. I choose 101 rather than 100 because 101, like 108, may carry the block of other categories, so both files are equivalent in content and differ only in header and key. Picking the version from an input byte would also reach the older key, but it would shift the body of existing corpus inputs and would give no second outcome to compare. The comparison is the real gain, because a fault in one key's handling shows up as a difference.

LoadIntoEmpty clears the tables first, so the records left by the two version 108 loads do not matter. The new load goes after the second-load checks, so the again load still meets the records of first. I compare the status and all four counts, but not the version member, which rightly differs. The equality relies on the loader treating the body alike in both versions. Its interface says the block of other categories is read whatever the version, so this probably holds for the rest of the body too.

Take a body with one well-formed ingredient record. Today it gives ingredients == 1 through version 108, and the older key is not tried. With the new load, older.ingredients must also be 1; a misaligned older key would probably give 0 and abort. An empty input gives two header-only files, whose outcomes must match as well. The cost is one more load per input.

@@ -1,10 +1,12 @@
 // Fuzz target: loading an export file (LoadExportFile, "Load Data..." with an export file) into
 // the program's database KWDATA2, whose tables are emptied before every load.
 //
-// The input is taken twice:
+// The input is taken three times:
 //   1. as the whole file, header included, loaded once;
 //   2. as the plain body of a version 108 file scrambled here (so the fuzzer's comparisons see
-//      the lines the loader looks at, not their XOR), loaded twice in a row.
+//      the lines the loader looks at, not their XOR), loaded twice in a row;
+//   3. as the same plain body of a version 101 file, scrambled with the key of the versions
+//      below 105, loaded once. Its status and counts are those of the first version 108 load.
 // Checked after every load: the outcome's counts are not negative, and the ingredients and
 // recipes it reports added are exactly the records KWINGDAT and KWRECIPE hold. The second load
 // of the same file, when both read the whole file, adds nothing (every record it meets is there
@@ -107,5 +109,15 @@
         FUZZ_CHECK(stored.ingredients == first.ingredients && stored.recipes == first.recipes,
                    "a second load of the same file leaves the counts as they were");
     }
+
+    // Version 101 may hold the other categories as 108 may, so only the header and the key differ.
+    kw::fuzz::FuzzWriteFile(path, kw::fuzz::ExportFileOf(input, 101));
+    const LoadOutcome older = LoadIntoEmpty(db, path);
+    FUZZ_CHECK(older.status == first.status,
+               "the same body ends its load alike in versions 101 and 108");
+    FUZZ_CHECK(older.ingredients == first.ingredients && older.recipes == first.recipes,
+               "the same body adds the same records in versions 101 and 108");
+    FUZZ_CHECK(older.duplicates == first.duplicates && older.errors == first.errors,
+               "the same body has the same duplicates and errors in versions 101 and 108");
     return 0;
 }
